The ledger tests look at only a few hand-picked categories. The month and year test reads one income type beyond the range and books nothing there. The mutated-block test checks the income total after closing but never the expense total. A slip in one category or in the expense half could go unnoticed. The tests should cover all categories when months and years close and when a saved book is read back. They should also cover bookings outside the range, bookings after a short or damaged block, and which incomes reach the month or the treasury.

CLedger is a set of parallel tables: income and expense, each for this year, this month, last month and last year. Every getter for a single category picks one entry of one table, and every booking takes a category and adds to its entry in two tables, this year's and this month's. The likely faults are therefore an index that is off by one, an expense getter that reads the wrong table, or a table that is too short after a load. A test that books one or two categories catches such a fault only by luck.

The end of the month and year test shows this. It reads EXPENSE_TRADE, which is never booked, and income type 99, and expects zero for both. These are reads only, so nothing there shows what happens when somebody books to type 99. The reads also sit in a range-for over a list with a single pointer, which repeats nothing and only makes the two checks harder to read.

The header of CLedger states the rules to rely on. A category outside its range books nothing and reads as 0. Closing the month turns this month's tables into last month's and empties them. Closing the year turns this year's tables into last year's and empties both this year's and this month's. I take my expectations from these statements, because a test should pin the contract and not a guess about the implementation.

To cover all categories without writing out 14 income and 25 expense lines each time, I want two small helpers next to the existing ones. BookEveryCategory books base + type as income and base + 100 + type as expense. ExpectTable walks one table through its getter and expects a first value and a constant step. Since neighbouring categories hold different amounts, a shifted index shows up as a wrong number.

ExpectTable takes a pointer to the getter, so the same loop serves income and expense, and the enum type is deduced from the getter. The alternative is a separate loop for each getter, which soon becomes a wall of nearly identical code. The cost is that a failure points into the helper, so it takes a table name for SCOPED_TRACE and prints the category.

For the range rule I book 1000 to categories -1, the count itself and 99, on both the income and the expense side. The count is the most useful of the three, because a check written with <= instead of < fails exactly there. With base 1 the valid incomes are 1 to 14 and sum to 105, and the valid expenses are 101 to 125 and sum to 2825. If any of the thousands were booked into a table, the total or one of the entries would give it away.

For closing periods I book base 1, close the month, book base 50 and close again. Last month must then hold 50 + type as income and 150 + type as expense, with totals of 791 and 4050. An implementation that added to last month instead of replacing it would give 51 for INCOME_TAX, not 50. After the year closes, last year must hold 51 + 2 * type and 251 + 2 * type, and closing a second, empty year must bring both tables back to zero.

The existing month and year test also books a direct tax of 2 in a month that is still open when UpdateYear runs. The header says that the year empties this month's tables as well, so GetThisMonthsIncome(INCOME_DIRECT_TAX) has to be zero afterwards. I add that check there and turn the one-element loop into plain statements, keeping both of its expectations.

The saved table test has a subtler weakness. Its loop expects CFixedPoint() for every type at or above c.filled. Take a block with ten entries and type 13: the expected value is zero whether the table still has a fourteenth entry that holds zero, or whether the table is now too short and the getter falls back to zero. The present loop cannot tell these two states apart.

A booking after the read can. Adding 5 to INCOME_DIRECT_TAX must give 5 after ten saved entries, and 19 when the block fills all the categories, because that entry already holds 14. A table cut short would lose the amount or fault. Before that booking I also compare the total with the sum of the filled entries, which is 55 for ten and 105 for fourteen, so surplus values from a longer block cannot hide behind the last category.

The round trip gets a test of its own in the text and binary forms. Comparing saved bytes proves that two books write the same thing, but not that each amount sits in its category. With one booked month closed and a second one open, this year, last month and this month's income all hold different values, so mixing up two of those tables is visible. I do not assert last year's tables or this month's expense after a load, because whether they are saved still has to be checked in WriteMembers.

In the mutated-block test, the only thing that is checked after UpdateMonth and UpdateYear is GetTotalIncome. I add GetTotalExpense, which the year must empty in the same way. Then I book every category on the same object and read both tables back. That matters more than the zero, because a damaged block that leaves a table in a bad state probably does its harm at the next booking and not while it is being read.

The last part is where CCountry sends income. Its header says that taxes, trade, production, tribute, duties and fees go into the month's income and every other kind goes straight into the treasury. A small case table with 9 booked to a fresh country checks both places each time: trade must give 9 for GetCurrentIncome and 0 for GetTreasury, and a loan the reverse. Checking only the expected place would miss income that is paid twice. I leave manufactory, gold and direct tax out of that table, since the wording does not settle clearly which side they belong to.

All of this stays within the tests and relies on functions that CLedger and CCountry already declare. Amounts are small whole numbers, so rounding in CFixedPoint plays no part. The remaining assumption is that tables keep their fixed size after a read, which is what the name SavedTablesKeepTheirSize already promises and what the new booking now actually checks.

@@ -30,6 +30,33 @@
     object.Read(*reader);
     // The reader's state after Read tells a refused block from an accepted one.
     return reader->IsOk();
+}
+
+// Books every category once: base, base + 1 and so on as income, and 100 more than that as
+// expense, so that neighbouring categories never hold the same amount.
+void BookEveryCategory(CLedger& ledger, int32_t base)
+{
+    for (int32_t type = 0; type < NO_OF_INCOME_TYPES; ++type)
+    {
+        ledger.AddIncome(static_cast<IncomeType>(type), CFixedPoint(base + type));
+    }
+    for (int32_t type = 0; type < NO_OF_EXPENSE_TYPES; ++type)
+    {
+        ledger.AddExpense(static_cast<ExpenseType>(type), CFixedPoint(base + 100 + type));
+    }
+}
+
+// Checks one table of the book through its getter: category 0 holds first, each later one step
+// more than the one before it.
+template<class T>
+void ExpectTable(char const* table, CLedger const& ledger, CFixedPoint (CLedger::*pGet)(T) const, int32_t count,
+                 int32_t first, int32_t step)
+{
+    SCOPED_TRACE(table);
+    for (int32_t type = 0; type < count; ++type)
+    {
+        EXPECT_EQ(CFixedPoint(first + step * type), (ledger.*pGet)(static_cast<T>(type))) << "category " << type;
+    }
 }
 
 class country_state : public ::testing::Test
@@ -72,6 +99,29 @@
     // The expense of 50 is not capped: 7 - 50 gives -43.
     EXPECT_EQ(CFixedPoint(-43), country.GetTreasury());
     EXPECT_EQ(CFixedPoint(50), country.GetLedger().GetExpense(EXPENSE_GIFT));
+}
+
+TEST(Ledger, IncomeReachesTheMonthOrTheTreasuryNeverBoth)
+{
+    struct SCase
+    {
+        IncomeType type;
+        bool month;
+    };
+    SCase const cases[] = {
+        {INCOME_TRADE, true},       {INCOME_PRODUCTION, true}, {INCOME_VASSAL, true}, {INCOME_EXPORT_DUTIES, true},
+        {INCOME_HARBOR_FEES, true}, {INCOME_LOAN, false},      {INCOME_EVENT, false}, {INCOME_SUBSIDIES, false},
+        {INCOME_PEACE, false},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(c.type));
+        CCountry country(CCountryTag("SRN", 2));
+        country.AddIncome(c.type, CFixedPoint(9));
+        EXPECT_EQ(CFixedPoint(c.month ? 9 : 0), country.GetCurrentIncome());
+        EXPECT_EQ(CFixedPoint(c.month ? 0 : 9), country.GetTreasury());
+        EXPECT_EQ(CFixedPoint(9), country.GetLedger().GetThisMonthsIncome(c.type));
+    }
 }
 
 TEST(Ledger, TheComputerOpponentObjectAloneDoesNotCapAnExpense)
@@ -114,12 +164,55 @@
     EXPECT_EQ(CFixedPoint(), ledger.GetTotalIncome());
     EXPECT_EQ(CFixedPoint(6), ledger.GetLastYearsIncome(INCOME_TRADE) + ledger.GetLastYearsIncome(INCOME_DIRECT_TAX));
     EXPECT_EQ(CFixedPoint(3), ledger.GetLastYearsExpense(EXPENSE_COURT));
-    for (CLedger const* pLedger : {&ledger})
-    {
-        EXPECT_EQ(CFixedPoint(), pLedger->GetExpense(EXPENSE_TRADE));
-        // A type never booked and the out-of-range type 99 both read as zero.
-        EXPECT_EQ(CFixedPoint(), pLedger->GetIncome(static_cast<IncomeType>(99)));
-    }
+    // The year also empties the month still open, in which the direct tax was booked.
+    EXPECT_EQ(CFixedPoint(), ledger.GetThisMonthsIncome(INCOME_DIRECT_TAX));
+    // A type never booked and the out-of-range type 99 both read as zero.
+    EXPECT_EQ(CFixedPoint(), ledger.GetExpense(EXPENSE_TRADE));
+    EXPECT_EQ(CFixedPoint(), ledger.GetIncome(static_cast<IncomeType>(99)));
+}
+
+TEST(Ledger, ACategoryOutsideItsRangeBooksAndReadsNothing)
+{
+    CLedger ledger;
+    BookEveryCategory(ledger, 1);
+    for (int32_t const type : {-1, static_cast<int32_t>(NO_OF_INCOME_TYPES), 99})
+    {
+        SCOPED_TRACE(type);
+        ledger.AddIncome(static_cast<IncomeType>(type), CFixedPoint(1000));
+        EXPECT_EQ(CFixedPoint(), ledger.GetIncome(static_cast<IncomeType>(type)));
+    }
+    for (int32_t const type : {-1, static_cast<int32_t>(NO_OF_EXPENSE_TYPES), 99})
+    {
+        SCOPED_TRACE(type);
+        ledger.AddExpense(static_cast<ExpenseType>(type), CFixedPoint(1000));
+        EXPECT_EQ(CFixedPoint(), ledger.GetExpense(static_cast<ExpenseType>(type)));
+    }
+    // The sums of 1 to 14 and of 101 to 125, without any of the thousands.
+    EXPECT_EQ(CFixedPoint(105), ledger.GetTotalIncome());
+    EXPECT_EQ(CFixedPoint(2825), ledger.GetTotalExpense());
+    ExpectTable("this year's income", ledger, &CLedger::GetIncome, NO_OF_INCOME_TYPES, 1, 1);
+    ExpectTable("this year's expense", ledger, &CLedger::GetExpense, NO_OF_EXPENSE_TYPES, 101, 1);
+}
+
+TEST(Ledger, EachCloseReplacesThePeriodBeforeInEveryCategory)
+{
+    CLedger ledger;
+    BookEveryCategory(ledger, 1);
+    ledger.UpdateMonth();
+    BookEveryCategory(ledger, 50);
+    ledger.UpdateMonth();
+    // Last month is the second booking alone, the year is the sum of both.
+    ExpectTable("last month's income", ledger, &CLedger::GetLastMonthsIncome, NO_OF_INCOME_TYPES, 50, 1);
+    ExpectTable("last month's expense", ledger, &CLedger::GetLastMonthsExpense, NO_OF_EXPENSE_TYPES, 150, 1);
+    EXPECT_EQ(CFixedPoint(791), ledger.GetLastMonthsTotalIncome());
+    EXPECT_EQ(CFixedPoint(4050), ledger.GetLastMonthsTotalExpense());
+    ledger.UpdateYear();
+    ExpectTable("last year's income", ledger, &CLedger::GetLastYearsIncome, NO_OF_INCOME_TYPES, 51, 2);
+    ExpectTable("last year's expense", ledger, &CLedger::GetLastYearsExpense, NO_OF_EXPENSE_TYPES, 251, 2);
+    // A year without a booking leaves nothing of the one before it.
+    ledger.UpdateYear();
+    ExpectTable("empty year's income", ledger, &CLedger::GetLastYearsIncome, NO_OF_INCOME_TYPES, 0, 0);
+    ExpectTable("empty year's expense", ledger, &CLedger::GetLastYearsExpense, NO_OF_EXPENSE_TYPES, 0, 0);
 }
 
 TEST(Ledger, SavedTablesKeepTheirSize)
@@ -143,6 +236,11 @@
             EXPECT_EQ(type < c.filled ? CFixedPoint(type + 1) : CFixedPoint(),
                       ledger.GetIncome(static_cast<IncomeType>(type)));
         }
+        // Surplus values of a long block are not in the total either.
+        EXPECT_EQ(CFixedPoint(c.filled * (c.filled + 1) / 2), ledger.GetTotalIncome());
+        // The last category has its entry even after a short block: the booking adds to 14 or to 0.
+        ledger.AddIncome(INCOME_DIRECT_TAX, CFixedPoint(5));
+        EXPECT_EQ(CFixedPoint(c.filled == NO_OF_INCOME_TYPES ? 19 : 5), ledger.GetIncome(INCOME_DIRECT_TAX));
     }
 }
 
@@ -177,6 +275,26 @@
         // Round 4's expense type is 4 x 7 = 28, reduced modulo the type count.
         EXPECT_EQ(Thousandths(123456), copy.GetLastMonthsExpense(static_cast<ExpenseType>(28 % NO_OF_EXPENSE_TYPES)));
         EXPECT_EQ(Thousandths(999), copy.GetThisMonthsIncome(INCOME_GOLD));
+    }
+}
+
+TEST(Ledger, EveryCategoryReadsBackInBothForms)
+{
+    CLedger ledger;
+    BookEveryCategory(ledger, 1);
+    ledger.UpdateMonth();
+    // The second booking is in the month still open when the book is saved.
+    BookEveryCategory(ledger, 50);
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary);
+        CLedger copy;
+        ASSERT_TRUE(ReadInto(copy, SavedMembers(ledger, bBinary), bBinary));
+        ExpectTable("this year's income", copy, &CLedger::GetIncome, NO_OF_INCOME_TYPES, 51, 2);
+        ExpectTable("this year's expense", copy, &CLedger::GetExpense, NO_OF_EXPENSE_TYPES, 251, 2);
+        ExpectTable("last month's income", copy, &CLedger::GetLastMonthsIncome, NO_OF_INCOME_TYPES, 1, 1);
+        ExpectTable("last month's expense", copy, &CLedger::GetLastMonthsExpense, NO_OF_EXPENSE_TYPES, 101, 1);
+        ExpectTable("this month's income", copy, &CLedger::GetThisMonthsIncome, NO_OF_INCOME_TYPES, 50, 1);
     }
 }
 
@@ -203,9 +321,14 @@
         SavedMembers(copy, bBinary);
         copy.UpdateMonth();
         copy.UpdateYear();
-        // Whatever was read, closing the month and then the year must leave the running income at
+        // Whatever was read, closing the month and then the year must leave both running totals at
         // zero.
         EXPECT_EQ(CFixedPoint(), copy.GetTotalIncome());
+        EXPECT_EQ(CFixedPoint(), copy.GetTotalExpense());
+        // The emptied book still takes a booking in every category.
+        BookEveryCategory(copy, 1);
+        ExpectTable("income after the block", copy, &CLedger::GetIncome, NO_OF_INCOME_TYPES, 1, 1);
+        ExpectTable("expense after the block", copy, &CLedger::GetExpense, NO_OF_EXPENSE_TYPES, 101, 1);
     }
 }
 
